The board tests check the order of entries by service name alone. Two entries of the same item look identical there, so a mix-up after a reload or a removal would pass unnoticed. Please make the tests tell entries apart and show that each one keeps its own state when several stand side by side: through reordering, reloads with more than one monitor ending, updates, removals, two monitors running at once, and the published section. All existing expectations must hold at least as strictly as today. This matters because the board holds one entry per monitor, and equal items are allowed.

The order checks go through the helper `Services`, which reduces a snapshot to a list of service names. That is enough when every service is different, but the first case deliberately adds two entries for the item `b||1|0`, both with the service name `b` and both with one attempt left. In the reduced list those two entries are the same string, so any expectation built on it cannot say which of them stands where.

The case partly knows this, because it updates `b1` to seven attempts and then looks at `board.Snapshot()[0].attempts_left`. That is the only position checked, and only directly after `SetItems`. After `Reloaded` and after the two calls to `Remove`, the checks fall back to names, although those are the moments when entries are paired with items again or disappear.

The removal shows the gap concretely. The case removes `a` and `b2` and expects the names `c` and `b`. If the board dropped `b1` by mistake and kept `b2`, the names would still be `c` and `b`, and the present check would pass. With a comparison that includes the attempts left, the correct result is `c` with 3 and `b` with 7. The mistaken one would be `b` with 4, and the check would fail.

The reload has the same weakness. The present expectation is `c`, `b`, `b`, `a`, which holds whichever of the two `b` entries comes first. The sharper expectation is `b` with 7 before `b` with 4, because `b1` was added first and the board's header says that equal items pair up in order. So I want the pair of name and attempts in every order check, not only in one extra line.

I replace `Services` by `Rows`, which returns a vector of name and attempts pairs. `attempts_left` is the natural second column, since `Add` takes it directly and a test can choose a distinct number for each entry without a further call. Comparing whole `LiveItem` values would be stricter still, but then each expectation would have to spell out fields that do not matter for order, and a failure would be harder to read. Keeping `Services` beside `Rows` would leave the weak comparison available for the next case, so I let it go. Every expectation that used it becomes a stricter one.

In the first case the entries then get 1, 2, 3 and 4 attempts, and `b1` still moves to 7 through `Update`. The item texts stay as they are, because the board is given the attempts separately and uses the text only to match entries with items. The separate check of position zero is absorbed by the full row list, which contains `b` with 7 in first place. I also check the order before any item list is set. No entry is listed then, so by the header's rule they all follow in the order they were added.

Only `a` leaves the item list in that case, so nothing there shows how two ending monitors are ordered relative to each other. A separate short case is clearer than stretching the existing one. It lists `a`, `b`, `c` but adds the entries as `c`, `a`, `b`, so the listed order and the added order differ. After a reload to `b` alone, `c` must precede `a`, whereas a board that remembered the old item order would give `a` before `c`. The case also updates `c` after the reload, since a monitor that is still ending may still report.

The case about flags and the sequence works with a single entry, so an `Update` that wrote to the wrong entry would have no wrong entry to write to. I add a second one before the sequence is read. The id used as "no such entry" then has to move, because the id after the first entry now most likely belongs to the second. It becomes the id after the second, on the same assumption of consecutive ids that the present line already makes.

At the same point the case lowers both flags, but then checks only `first` after the changes that change nothing. I check `second` as well, since it is still registered there, and I check that both rows are untouched. After the real update, the first entry must show one start failure and the second none.

Removal deserves a place there too. The header says that each entry added, removed or changed counts one in the sequence, so after one update and one removal the sequence must be two above the remembered value. `first` has been lowered in between and must be raised again. I leave the removal of an unknown id alone, because the header does not say whether that counts.

For the monitors, the existing case ends by finding the board empty once its monitor has ended. An empty board cannot show that an ending monitor takes only its own entry away. I therefore run two monitors, one on a running service with three attempts and one on a stopped service with five whose first start fails. At the first look the rows must be `up` with 3 and `down` with 4. Then `up` is told to end and `down` is allowed to start, and at the second look only `down` remains, with 5 attempts again.

The timing of those looks is the delicate part. The fake clock runs an action once whatever woke at that tick sleeps again, so looking at the tick where a pause begins gives a settled board. I place the looks after the start delay plus one loop delay and then two loop delays later, which is probably the rhythm in which a monitor tries a start. The test thread takes part in the simulated time, so starting two monitors one after the other does not let time move between them. I pick three and five attempts so that the two rows never show equal numbers.

The publisher case finishes with the single name `svc`, so it says nothing about several records in the section. I sharpen that line to include the two attempts the entry was added with, and add a case with two entries whose item order is the reverse of the order they were added. It waits for the section to show `b` before `a`, then for `a` with 6 attempts ahead of `b` after a reload and an update, and finally for `a` alone after `b` is removed.

That case must wait on the section and not read it straight after a change, because the publisher gathers changes for up to 250 ms on its own thread. A limit of one simulated second leaves ample room. I make the reload first and the update second, since the header promises a raised flag for the changed entry but does not clearly promise one for a new item list alone. Nothing outside the tests changes, and the only new include is `<utility>`, for the pair type.

@@ -4,9 +4,11 @@
  * Changes that alter an entry bump sequence and raise every flag registered through Notify. A
  * monitor started by TSrvManThread::Start reports its state, attempts, starts and next restart to
  * the board. LivePublisher copies the board into a shared memory section and marks the section as
- * ended on Stop.
+ * ended on Stop. Where several entries stand side by side, each keeps its own state throughout.
  */
 #include "watchdog/live_board.h"
+
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,39 +23,61 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-// Reduces a snapshot to its service names, so the order can be compared.
-std::vector<std::string> Services(const std::vector<LiveItem>& items) {
-  std::vector<std::string> names;
+using ::testing::Pair;
+
+using Row = std::pair<std::string, std::int32_t>;
+
+// Reduces a snapshot to service names and attempts left, so the order can be compared. Entries of
+// equal items share a name; a test gives them different attempts to tell them apart.
+std::vector<Row> Rows(const std::vector<LiveItem>& items) {
+  std::vector<Row> rows;
   for (const LiveItem& item : items) {
-    names.push_back(item.service);
+    rows.emplace_back(item.service, item.attempts_left);
   }
-  return names;
+  return rows;
 }
 
 TEST(LiveBoardTest, SnapshotFollowsTheItemsAndListsEndingMonitorsLast) {
   LiveBoard board;
   const LiveBoard::Id a = board.Add("a||1|0", "a", 1);
-  const LiveBoard::Id b1 = board.Add("b||1|0", "b", 1);
-  board.Add("c||1|0", "c", 1);
-  const LiveBoard::Id b2 = board.Add("b||1|0", "b", 1);
+  const LiveBoard::Id b1 = board.Add("b||1|0", "b", 2);
+  board.Add("c||1|0", "c", 3);
+  const LiveBoard::Id b2 = board.Add("b||1|0", "b", 4);
   board.Update(b1, [](LiveItem& live) { live.attempts_left = 7; });
+  // Without an item list the entries stand in the order they were added.
+  EXPECT_THAT(Rows(board.Snapshot()),
+              ElementsAre(Pair("a", 1), Pair("b", 7), Pair("c", 3), Pair("b", 4)));
   // Equal items pair up with entries, so the two b entries both find a place, in the order they
   // were added.
   board.SetItems({"b||1|0", "c||1|0", "b||1|0", "a||1|0"});
-  EXPECT_THAT(Services(board.Snapshot()), ElementsAre("b", "c", "b", "a"));
-  // Equal items pair up oldest first.
-  EXPECT_EQ(board.Snapshot()[0].attempts_left, 7);
+  EXPECT_THAT(Rows(board.Snapshot()),
+              ElementsAre(Pair("b", 7), Pair("c", 3), Pair("b", 4), Pair("a", 1)));
 
   // A reload drops "a"; its monitor is still ending, then ends.
   board.Reloaded({"c||1|0", "b||1|0", "b||1|0"});
   // "a" left the item list but its entry remains until Remove, listed after the current items.
-  EXPECT_THAT(Services(board.Snapshot()), ElementsAre("c", "b", "b", "a"));
+  EXPECT_THAT(Rows(board.Snapshot()),
+              ElementsAre(Pair("c", 3), Pair("b", 7), Pair("b", 4), Pair("a", 1)));
   board.Remove(a);
   board.Remove(b2);
   // Removing an entry also removes its row, leaving one row per item that still has an entry.
-  EXPECT_THAT(Services(board.Snapshot()), ElementsAre("c", "b"));
+  EXPECT_THAT(Rows(board.Snapshot()), ElementsAre(Pair("c", 3), Pair("b", 7)));
   EXPECT_EQ(board.reloads(), 1u);
+}
+
+TEST(LiveBoardTest, SeveralEndingMonitorsStayInTheOrderTheyWereAdded) {
+  LiveBoard board;
+  board.SetItems({"a", "b", "c"});
+  const LiveBoard::Id c = board.Add("c", "c", 3);
+  board.Add("a", "a", 1);
+  board.Add("b", "b", 2);
+  EXPECT_THAT(Rows(board.Snapshot()), ElementsAre(Pair("a", 1), Pair("b", 2), Pair("c", 3)));
+
+  // "c" was added before "a", so it comes first once neither is listed. An ending monitor still
+  // reports to its own entry.
+  board.Reloaded({"b"});
+  board.Update(c, [](LiveItem& live) { live.attempts_left = 0; });
+  EXPECT_THAT(Rows(board.Snapshot()), ElementsAre(Pair("b", 2), Pair("c", 0), Pair("a", 1)));
 }
 
 TEST(LiveBoardTest, EveryChangeRaisesEachReadersFlagAndNoChangeNone) {
@@ -66,14 +90,17 @@
   const LiveBoard::Id id = board.Add("a", "a", 3);
   EXPECT_TRUE(first.IsRaised());
   EXPECT_TRUE(second.IsRaised());
+  const LiveBoard::Id other = board.Add("b", "b", 5);
   const std::uint64_t sequence = board.sequence();
 
   first.Lower();
   second.Lower();
   // Setting a field to the value it already holds is no change, and an unknown id changes nothing.
   board.Update(id, [](LiveItem& live) { live.attempts_left = 3; });
-  board.Update(id + 1, [](LiveItem& live) { live.attempts_left = 1; });  // no such entry
+  board.Update(other + 1, [](LiveItem& live) { live.attempts_left = 1; });  // no such entry
+  EXPECT_THAT(Rows(board.Snapshot()), ElementsAre(Pair("a", 3), Pair("b", 5)));
   EXPECT_FALSE(first.IsRaised());
+  EXPECT_FALSE(second.IsRaised());
   EXPECT_EQ(board.sequence(), sequence);
 
   board.StopNotifying(second);
@@ -82,6 +109,16 @@
   EXPECT_FALSE(second.IsRaised());
   // A real change advances the sequence by exactly one and raises only the flags still registered.
   EXPECT_EQ(board.sequence(), sequence + 1);
+  // Only the entry with that id has changed.
+  EXPECT_EQ(board.Snapshot().at(0).start_failures, 1u);
+  EXPECT_EQ(board.Snapshot().at(1).start_failures, 0u);
+
+  // Removing an entry is one change too, and leaves the other entry alone.
+  first.Lower();
+  board.Remove(other);
+  EXPECT_TRUE(first.IsRaised());
+  EXPECT_EQ(board.sequence(), sequence + 2);
+  EXPECT_THAT(Rows(board.Snapshot()), ElementsAre(Pair("a", 3)));
 }
 
 // The monitor's looks, starts and schedule as the board shows them, and the entry gone once
@@ -131,6 +168,36 @@
   EXPECT_THAT(rig.watchdog.live.Snapshot(), IsEmpty());
 }
 
+// Two monitors at once: each writes its own entry, and the one that ends takes only that away.
+TEST(LiveBoardTest, MonitorsSideBySideReportToTheirOwnEntries) {
+  WatchdogRig rig;
+  rig.services.Add("up", ServiceState::kRunning);
+  rig.services.Add("down", ServiceState::kStopped);
+  rig.services.Modify("down", [](auto& s) { s.start_fails = true; });
+  auto up = *TSrvManThread::Start(rig.watchdog, "up||3|60");
+  auto down = *TSrvManThread::Start(rig.watchdog, "down||5|60");
+  std::vector<std::vector<Row>> seen;
+  const auto look = [&] { seen.push_back(Rows(rig.watchdog.live.Snapshot())); };
+  // "down" fails to start as the second pause begins, and starts as the fourth does.
+  const std::int64_t second_pause = (kStartDelayThread + kLoopDelayThread).count();
+  rig.clock.At(second_pause, [&] {
+    look();
+    rig.services.Modify("down", [](auto& s) { s.start_fails = false; });
+    up->Terminate();
+  });
+  rig.clock.At(second_pause + 2 * kLoopDelayThread.count(), [&] {
+    look();
+    down->Terminate();
+  });
+  ASSERT_TRUE(up->WaitEnded(rig.clock, kEndLimit));
+  ASSERT_TRUE(down->WaitEnded(rig.clock, kEndLimit));
+  ASSERT_EQ(seen.size(), 2u);
+
+  // The failed start cost "down" one attempt and "up" none.
+  EXPECT_THAT(seen[0], ElementsAre(Pair("up", 3), Pair("down", 4)));
+  EXPECT_THAT(seen[1], ElementsAre(Pair("down", 5)));
+}
+
 TEST(LiveBoardTest, ThePublisherWritesEachChangeAndMarksTheEnd) {
   WatchdogRig rig;
   FakeSharedMemory memory(FakeSharedMemory::NewSection(kLiveSectionSize));
@@ -162,7 +229,34 @@
   status = ReadLiveStatus(memory.section());
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->ended);
-  EXPECT_THAT(Services(status->items), ElementsAre("svc"));
+  EXPECT_THAT(Rows(status->items), ElementsAre(Pair("svc", 2)));
+}
+
+TEST(LiveBoardTest, ThePublisherWritesEveryEntryInTheBoardsOrder) {
+  WatchdogRig rig;
+  FakeSharedMemory memory(FakeSharedMemory::NewSection(kLiveSectionSize));
+  LiveBoard board;
+  board.SetItems({"b", "a"});
+  const LiveBoard::Id a = board.Add("a", "a", 1);
+  const LiveBoard::Id b = board.Add("b", "b", 2);
+  LivePublisher publisher(rig.clock, rig.threads, board, memory, 4242);
+  publisher.Start();
+  // Runs the fake clock until the section holds exactly `rows`, for at most 1 s.
+  const auto written = [&](const std::vector<Row>& rows) {
+    const auto matches = [&] {
+      const std::optional<LiveStatus> now = ReadLiveStatus(memory.section());
+      return now && Rows(now->items) == rows;
+    };
+    return rig.clock.RunUntil(matches, std::chrono::seconds(1));
+  };
+  ASSERT_TRUE(written({{"b", 2}, {"a", 1}}));
+
+  // The reload drops "b", whose entry then follows the listed one until it is removed.
+  board.Reloaded({"a"});
+  board.Update(a, [](LiveItem& live) { live.attempts_left = 6; });
+  ASSERT_TRUE(written({{"a", 6}, {"b", 2}}));
+  board.Remove(b);
+  ASSERT_TRUE(written({{"a", 6}}));
 }
 
 }  // namespace
